The condition holder tests leave the holder's state open in several places. Two of the failing record loads check only that loading fails, not what the holder then contains. Moving a holder, handing its node to another holder and changing the tree through the mutable node pointer are untested, and so is replacing a tree that has already been evaluated. A stale node or a stale evaluation could slip through there. Please have the tests pin the holder's kind after each record load, and its text and evaluation after those operations, without weakening any present check.

The weakest spot in the present tests is the loop of `HolderRecordHeaderAndKindChecks`. It loads each byte string over a holder parsed from "and(true,false)", compares the result with `c.ok`, and then checks `h.Empty()` only when `c.ok || c.bytes.size() <= 14`. The length of the input therefore decides whether the outcome is checked, although length has nothing to do with the rule that the holder follows.

Two cases fall outside that condition. "version 1" consists of a tag, a version, a kind and the record `tru`, which is 4 + 2 + 4 + 6 = 16 bytes. "kind 1 with another kind's record" is 4 + 2 + 4 + 4 + 2 = 16 bytes as well. Both have `ok` false, so nothing is asserted about the holder in either case.

These two cases should not even end in the same state. `ScriptHolder::Load` first drops the old node, then reads the header, then the code, and only then makes the node and loads it. A version above 0 fails in the header, so the holder stays empty with kind 0. A wrong node tag fails after the node has been made and `kind_` has been set, so the holder keeps a node of kind 1. The comment in ScriptHolder.h describes this as the one exception to the rule that a failed load leaves the holder empty.

So I want each row to state the kind that must remain, with 0 meaning an empty holder. With "version 1" as the example, the present lines check that `LoadFromBytes` gives false and stop there. With the new column the row also demands kind 0, an empty holder, empty text and an evaluation that fails. For the row with "Fls%" under kind 1, the expectation becomes kind 1 and a holder that is not empty.

I considered keeping the size condition and adding a separate assertion for the two long cases. That would leave the misleading link between length and emptiness in place, and the next row would have to fit it by accident. A record that names kind 1 and then ends shows the problem: it is 10 bytes long, so the present condition would demand an empty holder, yet the node has already been made when its own load fails. I add that row, because it proves that the rule depends on where loading fails and not on how many bytes there are.

I also add an And record that ends after its first condition. There the failure happens one level deeper, inside the second member, and the outer holder should still report kind 3. I check only the kind and that the holder is not empty. What a partly loaded node prints probably follows from its members, but the loading code of the kinds would have to be checked before a test relies on it, and the holder's own promise is only that the node stays.

The second gap concerns evaluation. A condition holder does not simply walk its tree: on the first evaluation it may build a `HolderPlan` that points into the tree, and it keeps a function entry and a call target beside the node. Every operation that replaces or moves the node has to keep those in step. A mistake there would leave `Kind` and `ToText` correct while the evaluation runs the old tree or uses freed memory, so checks of kind and text alone are not enough.

`AssignmentCopiesDeeply` is close to catching this, but its target is parsed from "Not(False)" and then assigned to without having been evaluated, so no plan can exist at that moment. If I evaluate the target first, it gives 1. The assigned tree And(Not(True),Xor(False,True)) gives 0, which the test already expects later. A leftover plan would therefore show up as 1 instead of 0, at the cost of a single assertion.

Moving has two distinct situations, because a holder that has not been evaluated still has its plan to make, and its call target is the holder itself. After a move, that target has to become the new holder. A holder that has been evaluated may carry a finished plan instead, and that plan has to travel with the tree. I run the same checks for both situations, and for both move construction and move assignment, using And(Not(False),Xor(False,True)), which evaluates to 1. The node pointer must be the same before and after a move construction, which separates a move from a copy.

For move assignment the destination starts as Not(True) and is evaluated to 0 first, so the final value of 1 can only come from the tree that was moved in. The holders that were moved from are read again on purpose. The standard library promises little about such objects in general, but `ScriptHolder` exchanges the kind for 0 and resets the call in its own move operations, so an empty holder is its defined result.

`TakeNode` and `Set` form the other way to pass a node on. Taking the node from an evaluated Not(False) must leave the source empty, and the node must still print its text. Setting it as kind 6 on a holder that has evaluated And(True,False) to 0 must then give 1. `Set` with a null pointer deserves its own check, because it ignores the code it is given and stores kind 0. Taking a node from a holder that is already empty simply gives a null pointer.

The non-const `GetNode` has a stronger contract: once the node has been handed out for changing, the holder must never build a plan again, since it can't see later changes. One change after one evaluation would not prove this, because a holder that dropped its plan and rebuilt it on the next evaluation would still pass. I therefore evaluate Or(Not(True),False) to 0, set the second condition to True through the pointer and expect 1, and then set it back to False through the same pointer and expect 0. A change inside the nested Not gives 1 again. A copy made at the start must still give 0.

Several of these tests need the same description of a holder without a node: empty, kind 0, no text, and an evaluation with status 1 and the message `BoolFunction::kNoNode`. I put it in one small helper, so that the load rows, the moves and the handovers all demand the same state. The end of `AssignmentCopiesDeeply` can use it too, and nothing is lost there, because the helper contains both assertions that now stand in that place. The exact wording of the message is still pinned in the test of the empty holder's evaluation, so using the constant here does not hide a changed text.

The remaining work is small. The new tests use `std::unique_ptr`, `std::move` and `std::as_const`, so `<memory>` and `<utility>` should be included directly. The comment at the top of the file lists what is tested and has to mention moves, handovers and changes through `GetNode`. No production code has to change, because every expectation follows from what `ScriptHolder` already does.

@@ -1,13 +1,16 @@
 /*
  * Tests the condition holder BoolFunction: the table of its 44 kinds, parsing that fails, the
  * ten-byte record of an empty holder, the checks made when a record is loaded, deep copying on
- * assignment, and the round trip of every corpus line. Parsed builds a holder from text, and
- * SaveToBytes and LoadFromBytes carry it through the record bytes.
+ * assignment, moving a holder and handing its node over, changes made through GetNode, and the
+ * round trip of every corpus line. Parsed builds a holder from text, and SaveToBytes and
+ * LoadFromBytes carry it through the record bytes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ConditionTestSupport.h"
 #include "script/conditions/BoolFunction.h"
@@ -23,6 +26,16 @@
 using testing_support::SaveToBytes;
 
 namespace {
+
+// A holder without a node: empty, kind 0, no text, and an evaluation that fails.
+void ExpectNoNode(const BoolFunction& h) {
+    EXPECT_TRUE(h.Empty());
+    EXPECT_EQ(h.Kind(), 0);
+    EXPECT_EQ(h.ToText(), "");
+    const ScriptResult r = h.Evaluate(kNoOwner);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.message, BoolFunction::kNoNode);
+}
 
 TEST(ConditionKinds, TableHasAll44KindsInTheirParseOrder) {
     const auto& kinds = BoolFunction::Kinds();
@@ -140,24 +153,32 @@
         const char* what;
         std::string bytes;
         bool ok;
+        int32_t kindLeft;  // 0: the holder is left empty
     } cases[] = {
-        {"version -1 reads nothing more", Bytes().Tag("Fun%").I16(-1), true},
-        {"version 1", Bytes().Tag("Fun%").I16(1).I32(1).Raw(tru), false},
-        {"numeric holder's tag", Bytes().Tag("Func").I16(0).I32(0), false},
-        {"kind 45", Bytes().Tag("Fun%").I16(0).I32(45), false},
-        {"kind -1", Bytes().Tag("Fun%").I16(0).I32(-1), false},
+        {"version -1 reads nothing more", Bytes().Tag("Fun%").I16(-1), true, 0},
+        {"version 1", Bytes().Tag("Fun%").I16(1).I32(1).Raw(tru), false, 0},
+        {"numeric holder's tag", Bytes().Tag("Func").I16(0).I32(0), false, 0},
+        {"kind 45", Bytes().Tag("Fun%").I16(0).I32(45), false, 0},
+        {"kind -1", Bytes().Tag("Fun%").I16(0).I32(-1), false, 0},
+        {"short kind", Bytes().Tag("Fun%").I16(0).U8(1), false, 0},
         {"kind 1 with another kind's record", Bytes().Tag("Fun%").I16(0).I32(1).Tag("Fls%").I16(0),
-         false},
-        {"short kind", Bytes().Tag("Fun%").I16(0).U8(1), false},
+         false, 1},
+        {"kind 1 without a node record", Bytes().Tag("Fun%").I16(0).I32(1), false, 1},
+        {"kind 3 cut off after its first condition",
+         Bytes().Tag("Fun%").I16(0).I32(3).Tag("And%").I16(0).Tag("Fun%").I16(0).I32(1).Raw(tru),
+         false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BoolFunction h = Parsed("and(true,false)");
         EXPECT_EQ(LoadFromBytes(h, c.bytes), c.ok);
-        // Emptiness is checked for the cases that load and for failures of at most 14 bytes; the
-        // two 16-byte cases, which carry a node record, are not checked.
-        if (c.ok || c.bytes.size() <= 14) {
-            EXPECT_TRUE(h.Empty());
+        // A failure before the node is made leaves the holder empty; when the node's own record
+        // fails, the node stays.
+        EXPECT_EQ(h.Kind(), c.kindLeft);
+        if (c.kindLeft == 0) {
+            ExpectNoNode(h);
+        } else {
+            EXPECT_FALSE(h.Empty());
         }
     }
 }
@@ -165,6 +186,8 @@
 TEST(BoolFunction, AssignmentCopiesDeeply) {
     BoolFunction source = Parsed("And(Not(True),Xor(False,True))");
     BoolFunction target = Parsed("Not(False)");
+    // The target has evaluated its old tree, to 1, before that tree is replaced.
+    EXPECT_EQ(target.Evaluate(kNoOwner).number, 1);
     target = source;
     EXPECT_EQ(target.Kind(), 3);
     const std::string bytes = SaveToBytes(target);
@@ -188,8 +211,73 @@
     target = same;  // self-assignment keeps the node
     EXPECT_EQ(target.Kind(), 3);
     target = BoolFunction();
-    EXPECT_TRUE(target.Empty());
-    EXPECT_EQ(target.Kind(), 0);
+    ExpectNoNode(target);
+}
+
+TEST(BoolFunction, MovingHandsTheTreeOver) {
+    // A holder may make a plan of its tree when it is first evaluated, so it is moved both before
+    // and after that.
+    for (const bool evaluated : {false, true}) {
+        SCOPED_TRACE(evaluated ? "evaluated before the move" : "not evaluated before the move");
+        const auto make = [evaluated] {
+            BoolFunction h = Parsed("And(Not(False),Xor(False,True))");
+            if (evaluated) {
+                EXPECT_EQ(h.Evaluate(kNoOwner).number, 1);
+            }
+            return h;
+        };
+        BoolFunction source = make();
+        const BoolValue* node = std::as_const(source).GetNode();
+        BoolFunction built(std::move(source));
+        ExpectNoNode(source);
+        EXPECT_EQ(built.Kind(), 3);
+        EXPECT_EQ(std::as_const(built).GetNode(), node);
+        EXPECT_EQ(built.Evaluate(kNoOwner).number, 1);
+
+        source = make();
+        BoolFunction assigned = Parsed("Not(True)");
+        EXPECT_EQ(assigned.Evaluate(kNoOwner).number, 0);
+        assigned = std::move(source);
+        ExpectNoNode(source);
+        EXPECT_EQ(assigned.ToText(), "And(Not(False),Xor(False,True))");
+        EXPECT_EQ(assigned.Evaluate(kNoOwner).number, 1);
+    }
+}
+
+TEST(BoolFunction, TakeNodeAndSetPassTheNodeOn) {
+    BoolFunction source = Parsed("Not(False)");
+    EXPECT_EQ(source.Evaluate(kNoOwner).number, 1);
+    std::unique_ptr<BoolValue> node = source.TakeNode();
+    ExpectNoNode(source);
+    EXPECT_EQ(source.TakeNode(), nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ToText(), "Not(False)");
+
+    BoolFunction target = Parsed("And(True,False)");
+    EXPECT_EQ(target.Evaluate(kNoOwner).number, 0);
+    target.Set(6, std::move(node));
+    EXPECT_EQ(target.Kind(), 6);
+    EXPECT_EQ(target.ToText(), "Not(False)");
+    EXPECT_EQ(target.Evaluate(kNoOwner).number, 1);
+
+    target.Set(3, nullptr);  // without a node the code is not kept
+    ExpectNoNode(target);
+}
+
+TEST(BoolFunction, ChangesThroughGetNodeReachEveryLaterEvaluation) {
+    BoolFunction h = Parsed("Or(Not(True),False)");
+    const BoolFunction before(h);
+    EXPECT_EQ(h.Evaluate(kNoOwner).number, 0);
+    auto* root = static_cast<Or*>(h.GetNode());
+    root->second = Parsed("True");
+    EXPECT_EQ(h.Evaluate(kNoOwner).number, 1);
+    // The pointer is still good for changes after that evaluation.
+    root->second = Parsed("False");
+    EXPECT_EQ(h.Evaluate(kNoOwner).number, 0);
+    static_cast<Not*>(root->first.GetNode())->condition = Parsed("False");
+    EXPECT_EQ(h.ToText(), "Or(Not(False),False)");
+    EXPECT_EQ(h.Evaluate(kNoOwner).number, 1);
+    EXPECT_EQ(before.Evaluate(kNoOwner).number, 0);
 }
 
 TEST(BoolFunction, EveryCorpusLineRoundTrips) {
